When Apply reads "watch" and "glance", the same rejection with the same message is written out twice, so the two copies can drift apart. State that check and its message once, with accepted lists, partial results on a bad entry and error text unchanged.

For a key that is present, Apply picks watch_ or glance_ as paths and then validates in two stages. It first rejects a value that is not an array, then clears paths and walks the entries, rejecting the first one that is not a string. Both stages set the same "must be a list of object paths" text and return false. To a user they are one rule, an array of strings, but the code spells out the failure twice, the second time inside a nested loop. Someone who rewords one message can easily miss the other.

I move the reading into a small file-local function, ReadPaths, next to the existing reading helper. It returns only true or false, so the caller keeps the key name and builds the message in one place. Checking all entries up front and copying them afterwards would also leave one message, but it would change what paths holds after a bad entry. This is meant to be a pure restructuring, so I keep the order: array test, clear, then insert entry by entry.

Take "watch" set to ["Boat", 3]. Today watch_ is cleared, receives "Boat", and the number 3 makes Apply return false with "watch" named in the message; the watchAll_ line is not reached. With ReadPaths the same steps happen, and the early return still comes before watchAll_ is worked out. Take "glance" set to the plain string "Barrel1". Today the array test fails before the clear, so glance_ keeps its old paths, and ReadPaths also returns false before touching the set. An empty array still clears the set and succeeds.

The comment about a present list replacing the old one stays with the caller, because the skip for a missing key is there. ReadPaths gets its own comment on what a failed read leaves behind, since that is easy to overlook. A test should pin down the message for both a non-array value and a non-string entry, under each key, and that an empty list clears.

@@ -32,6 +32,18 @@
         line.push_back(static_cast<char>(c));
     }
     return !line.empty();
+}
+
+// False means list is not an array of strings. A value that is no array leaves paths as it was; a bad
+// entry leaves the strings before it.
+bool ReadPaths(const nlohmann::json& list, std::set<std::string>& paths) {
+    if (!list.is_array()) return false;
+    paths.clear();
+    for (const nlohmann::json& path : list) {
+        if (!path.is_string()) return false;
+        paths.insert(path.get<std::string>());
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,19 +135,11 @@
         if (!command.contains(key)) continue;
         const nlohmann::json& list = command[key];
         std::set<std::string>& paths = key == std::string("watch") ? watch_ : glance_;
-        if (!list.is_array()) {
+        // A list that is present replaces the old one, so an empty list clears it, while a missing
+        // key leaves it as it was.
+        if (!ReadPaths(list, paths)) {
             *error = fmt::format("\"{}\" must be a list of object paths", key);
             return false;
-        }
-        // A list that is present replaces the old one, so an empty list clears it, while a missing
-        // key leaves it as it was.
-        paths.clear();
-        for (const nlohmann::json& path : list) {
-            if (!path.is_string()) {
-                *error = fmt::format("\"{}\" must be a list of object paths", key);
-                return false;
-            }
-            paths.insert(path.get<std::string>());
         }
         // Worked out again with each new watch list, so a list without "*" ends watching
         // everything.
